The facts that make up a language of the program are scattered. DesktopLanguage knows which desktop language selects it, LanguageLibraryName knows its library's file name, and LoadQtTranslation knows the name of Qt's own translation. LoadLanguageLibrary and LoadQtTranslation also each repeat the steps that load and install a translator. Adding or correcting a language therefore means finding several branches, and a missed one fails silently as English text. Please have those facts stated together in one place, and the load and install steps written once. Results must stay the same for every language id and desktop language list.

Three functions each hold one part of what a language is. DesktopLanguage has a switch that maps QLocale::Japanese, QLocale::Chinese and QLocale::English to the program's ids. LanguageLibraryName has a second switch that maps two of those ids to library file names. LoadQtTranslation has an if chain that maps the same two ids to qtbase_ja and qtbase_zh_CN.

Nothing ties these branches together. If someone adds a fourth language to the switch in DesktopLanguage and forgets LanguageLibraryName, the default branch there returns an empty name, and the compiler does not complain. The same omission in LoadQtTranslation ends in its final else, which returns nullptr. Both results are also the normal results for English, so the mistake looks like a legitimate case and shows up only as untranslated text.

The answer I prefer is a small constant table, kLanguages, with one row per language. A row holds the id, the QLocale::Language that selects it, the file name of the language library and the base name of Qt's translation. The functions then read the row and contain no language-specific branches. Adding a language on this side becomes one new row, and because the four fields stand next to each other, a forgotten one is easy to see in review.

I considered keeping the switches and only adding comments that point from one to the next. That costs less, but it still relies on people following the comments. A class per language with virtual functions would also gather the facts, but it is far too heavy for an integer, an enumerator and two strings. An array of a plain struct is enough, and a linear search over three rows needs no map.

English needs care. It has no library and no Qt translation, so it is tempting to leave it out of the table and treat it purely as the fallback. That would break DesktopLanguage. For the list {"en-US", "ja-JP"} the present switch returns kLangEnglish at the first entry. Without an English row, the loop would pass over "en-US" and return kLangJapanese for a user who prefers English. English therefore gets a row of its own, with nullptr for both names.

I use nullptr and not an empty string for a name that does not exist. It says plainly that there is nothing to load, and the functions can test for it directly. LanguageLibraryName still returns an empty QString for English, and LoadQtTranslation still returns nullptr for it, so the difference stays inside the table.

Lookup by id goes through a helper, FindLanguage, which returns a pointer to the row or nullptr. The null result matters because an id outside the three can be set and is kept as set. For id 3, LanguageLibraryName takes its default branch today and returns an empty string. With the table, FindLanguage(3) finds no row and the function returns the same empty string. LoadQtTranslation(3) returns nullptr in both versions.

Lookup by desktop language happens in one function only, so I keep it inside DesktopLanguage as an inner loop over the rows. The outer loop must remain the one over uiLanguages, because the desktop's order decides the result. If the loops were swapped, the order of the table would decide, and a list with both Japanese and English would always give whichever row comes first.

Take the list that the comment already uses, {"de-DE", "ja-JP", "en-US"}. At present "de-DE" reaches the default branch, "ja-JP" matches QLocale::Japanese, and the function returns util::kLangJapanese, which is 1. With the table, German matches none of the three rows, Japanese matches the second row, and its id is again 1. A list holding only "de-DE" runs out of entries in both versions and returns util::kLangEnglish.

The other repetition is in the loading. LoadLanguageLibrary and LoadQtTranslation both create a QTranslator in a unique_ptr, call load, return nullptr on failure and pass the pointer to Install. Only the arguments of load differ: a resource path in one case, a base name and Qt's translations folder in the other. I want Install to become LoadAndInstall, which takes the file and an optional folder and performs the whole sequence, so that both callers end in one call.

The default for that folder is an empty QString, which is also the default of the directory parameter of QTranslator::load. The resource path is therefore loaded with the same arguments as before. Ownership does not change either. The unique_ptr deletes the translator if load or installTranslator fails, and on success qApp becomes its parent before the pointer is released. Since the unique_ptr now lives entirely inside the helper, no std::move is needed.

For Chinese, LoadQtTranslation(2) sets name to qtbase_zh_CN today and loads it from QLibraryInfo::TranslationsPath. With the table, FindLanguage(2) gives the Chinese row, whose qtTranslation is the same text, and the folder is the same. LanguageLibraryName(2) gives libArmdeckResChn.so both before and after. The names in the table are plain ASCII, so QString::fromLatin1 converts them exactly.

No signature changes, so the application's start-up code and the tests that call these functions need no adjustment. Two comments do need attention. The one at the top of the source explains why both loaders return nullptr for English, and it should now point to the table. The one in DesktopLanguage speaks of "the three", and it should refer to whatever the table has, so that it remains true when a row is added.

The start-up tests already cover the nullptr results for English and for id 3, and they should pass as they stand. A useful addition would pin down the desktop order: {"en-US", "ja-JP"} must give English, {"de-DE", "ja-JP", "en-US"} must give Japanese, and an empty list must give English. The first of these would catch someone removing the English row because it appears to carry no information. Checking the two library names and the empty name for id 0 would cover the rest of the table cheaply.

@@ -4,7 +4,8 @@
  * preferred languages, and StartLanguage writes that choice back. A language library is a shared
  * object whose one exported function gives the resource path of its translation.
  * LoadLanguageLibrary loads the library, reads that path and installs a translator, and
- * LoadQtTranslation installs Qt's own strings. English has no library, so both return nullptr for
+ * LoadQtTranslation installs Qt's own strings. What sets one language apart from another stands in
+ * kLanguages; English has neither a library nor a Qt translation there, so both return nullptr for
  * it.
  */
 #include "gui/app/languagelibrary.h"
@@ -29,13 +30,43 @@
 using TranslationFileFunction = const char* (*)();
 constexpr const char* kEntryName = "ArmdeckTranslationFile";
 
-// On success qApp becomes the translator's parent and owns it. On failure the unique_ptr deletes
-// the translator and nullptr is returned.
-QTranslator* Install(std::unique_ptr<QTranslator> translator) {
+// What the program knows of one of its languages. A name that is nullptr means that the language
+// has nothing of that kind to load.
+struct ProgramLanguage {
+    int id;                     // the value the settings store
+    QLocale::Language desktop;  // the desktop language that selects it
+    const char* library;        // file name of its language library
+    const char* qtTranslation;  // base name of Qt's own translation
+};
+
+// The languages the program has, each id and each desktop language once. English is listed although
+// it loads nothing: a desktop that prefers it must not get a language further down its list.
+constexpr ProgramLanguage kLanguages[] = {
+    {util::kLangEnglish, QLocale::English, nullptr, nullptr},
+    {util::kLangJapanese, QLocale::Japanese, "libArmdeckResJpn.so", "qtbase_ja"},
+    {util::kLangChinese, QLocale::Chinese, "libArmdeckResChn.so", "qtbase_zh_CN"},
+};
+
+// Loads the translation `file`, from `folder` when one is given, and installs it. On success qApp
+// becomes the translator's parent and owns it. When either step fails, the unique_ptr deletes the
+// translator and nullptr is returned.
+QTranslator* LoadAndInstall(const QString& file, const QString& folder = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
     if (!QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     translator->setParent(qApp);
     return translator.release();
+}
+
+// The row of `languageId`, or nullptr for an id that is none of the program's languages. Such an id
+// can come from the settings file.
+const ProgramLanguage* FindLanguage(int languageId) {
+    for (const ProgramLanguage& language : kLanguages)
+        if (language.id == languageId)
+            return &language;
+    return nullptr;
 }
 
 // An unreadable file counts as stored, so the value from GetLang is used and StartLanguage writes
@@ -54,20 +85,13 @@
 }  // namespace
 
 int DesktopLanguage(const QStringList& uiLanguages) {
-    // The first entry, in the desktop's order, that is Japanese, Chinese or English wins. For
-    // example, {"de-DE", "ja-JP", "en-US"} gives Japanese; a list with none of the three gives
-    // English.
+    // The first entry, in the desktop's order, that has a row in kLanguages wins. For example,
+    // {"de-DE", "ja-JP", "en-US"} gives Japanese; a list without any such entry gives English.
     for (const QString& name : uiLanguages) {
-        switch (QLocale(name).language()) {
-            case QLocale::Japanese:
-                return util::kLangJapanese;
-            case QLocale::Chinese:
-                return util::kLangChinese;
-            case QLocale::English:
-                return util::kLangEnglish;
-            default:
-                break;
-        }
+        const QLocale::Language desktop = QLocale(name).language();
+        for (const ProgramLanguage& language : kLanguages)
+            if (language.desktop == desktop)
+                return language.id;
     }
     return util::kLangEnglish;
 }
@@ -90,14 +114,10 @@
 }
 
 QString LanguageLibraryName(int languageId) {
-    switch (languageId) {
-        case util::kLangJapanese:
-            return QStringLiteral("libArmdeckResJpn.so");
-        case util::kLangChinese:
-            return QStringLiteral("libArmdeckResChn.so");
-        default:
-            return {};
-    }
+    const ProgramLanguage* language = FindLanguage(languageId);
+    if (!language || !language->library)
+        return {};
+    return QString::fromLatin1(language->library);
 }
 
 QTranslator* LoadLanguageLibrary(int languageId, const QString& folder) {
@@ -117,26 +137,17 @@
     const char* resource = entry ? entry() : nullptr;
     if (!resource)
         return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QString::fromUtf8(resource)))
-        return nullptr;
-    return Install(std::move(translator));
+    return LoadAndInstall(QString::fromUtf8(resource));
 }
 
 QTranslator* LoadQtTranslation(int languageId) {
-    QString name;
-    if (languageId == util::kLangJapanese)
-        name = QStringLiteral("qtbase_ja");
-    else if (languageId == util::kLangChinese)
-        name = QStringLiteral("qtbase_zh_CN");
-    else
+    const ProgramLanguage* language = FindLanguage(languageId);
+    if (!language || !language->qtTranslation)
         return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    // Loads qtbase_ja or qtbase_zh_CN from Qt's translations folder; if the file is missing or
-    // unreadable, nullptr is returned.
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    return Install(std::move(translator));
+    // The file comes from Qt's translations folder; if it is missing or unreadable, nullptr is
+    // returned.
+    return LoadAndInstall(QString::fromLatin1(language->qtTranslation),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace gui::app
